The HelperFunc tests only read files the way scripts do, or onto a Lua stack. Nothing covers the getFileData form that gives native callers a malloc'ed buffer and a size, so a wrong size, a truncated binary file or a missing log line there would go unnoticed. Please cover that form for readable, empty, missing and unreadable files, and for a file of exactly the largest allowed size and one byte more. Also check that search paths are honoured in their order by both scripts and native callers, and that a state with no registered stack still gets its result.

HelperFunc has three overloads of getFileData. Two of them leave a value on a Lua state, and the third returns a malloc'ed buffer through a path, an fopen mode and a pointer to the size. The opening comment of these tests speaks only of scripts calling kt.HelperFunc:getFileData(path), and the checks follow that view. The buffer overload has its own contract: the caller frees the memory, the size pointer may be null, and every failure except an empty file is logged. That contract deserves direct checks.

The script form is probably built on the buffer form, because its declaration mentions mode "rb", which only the buffer form takes. Even so, testing through Lua hides things. A script never sees the size argument, never passes a null one and never frees the block. If a native caller got a right buffer with a wrong size, nothing here would say so directly.

The fixture is the right place to start, since it already owns the harness, the scratch folder and the search paths. I want a native counterpart of its read helper that returns the bytes as a std::string, or the text "null" when the pointer is null. With that, the native cases can be a table compared by string, like the script cases. The helper passes the reported size to the std::string constructor, so zero bytes survive and a wrong size shows up as a wrong string.

Ownership needs care, because a failing ASSERT leaves the test early. I wrap the pointer in a std::unique_ptr with a deleter that calls std::free, since the block comes from malloc and the default deleter would be wrong. Using the array form gives indexing for the few checks that look at single bytes. This needs cstdlib and memory among the includes and nothing else.

The log check is the second thing to share. At present the loop over the script cases fetches lua.logLines() and then branches: one line containing the expected text when c.logged is set, no lines otherwise. The native cases, the search path cases and the size cases all need that same rule, so it becomes a fixture function that takes the expected text or null. Copying the branch into each test would let the copies drift apart.

Moving it has one small effect. ASSERT_EQ(1u, lines.size()) currently returns from the whole test when the count is wrong, while inside a helper it returns only from the helper. The failure is still recorded and lines[0] is still never read from an empty vector, but the loop goes on to the remaining cases. For a table of independent cases I consider that better, and SCOPED_TRACE still names the case that failed.

The five byte string "\0\x01\0\xff\0" is a local of the script test, and the native test wants the same one. It has a zero byte at each end and one in the middle, so any code that measures with strlen fails on it. I make it a fixture member with the same name, so the write of binary.bin in the script test goes on compiling as it stands. For this file the native read should give exactly those five bytes, where a strlen mistake would give an empty string.

For failures, missing.txt should give null and one line containing "HelperFunc::getFileData: missing.txt not found", and the name folder should give null with "cannot be read". The empty file is the odd one out: it gives null as well, but logs nothing, so its expected log text is null. I keep all three in one table with the readable files, because the difference between a silent null and a logged one is what a native caller has to understand.

Two more properties belong only to the buffer form. The size may be left out, so I read folder/inside.txt with a null size pointer. I then overwrite the first byte of that buffer with 'I' while it is still alive and read the file again. The second read must still be "inside"; a buffer shared between callers would give "Inside".

The size limit is best tested at the boundary. kMaxFileSize is 256ul * 1024 * 1024, that is 268435456, and the declaration refuses files larger than that, so a file of exactly that size must be read. I write "start" to a file and extend it with truncate, which keeps it sparse on disk. The expected result is a non-null buffer with size 268435456, the text "start" at the front and a zero as the last byte. Extended to 268435457 bytes, the same file must give null and the line about "more than the 268435456 read whole". A comparison written with >= instead of > would fail the first half.

This costs a 256 MB allocation, which is acceptable because the test goes through the buffer form and never makes a Lua string of that size. The block is confined to an inner scope, so it is freed before the second half. I also copy kMaxFileSize into a local constant: EXPECT_EQ binds its arguments by reference, and a static const member initialised in its class might have no definition to bind to, which would be a link error.

FileUtils tries search paths in their order, and setSearchPaths empties the cache of resolved names. To see whether getFileData honours this, I use a second TempFolder with a file of the same name in both. With files.path() first, both.txt must read "from the first"; after the order is swapped it must read "from the second", which also shows that no stale path is used. A folder that exists in both places but holds different files checks that the search does not stop at a folder without the file. I ask both the script and the buffer form, and finally remove the first folder from the list, so that folder/first.txt becomes nil and is logged as not found.

The last gap concerns states. The present checks end by removing the registration of other and closing it right away, after it has received "hello" while registered with another state's stack. Between those two calls other is a plain state with no stack registered at all, and the declaration promises such a state its result directly. I use that moment to read missing.txt: the call must return 1, put nil at index 2, keep "hello" at index 1 and leave L empty, while the line in kAbsentState appears on standard output. These are EXPECT checks, so lua_close(other) still runs when one fails.

I considered creating a second LuaStack to stand for a worker thread, but it is autoreleased and its lifetime would be tied to the harness's pool, which adds setup without a clearer check. I also leave out what the size holds after a failure, because the declaration does not say. The tests should pin what is promised: bytes, sizes, nulls, log lines and the order of the search. The opening comment gains a sentence on native callers, so it describes the whole set of checks.

@@ -1,11 +1,15 @@
 // Scripts read whole files with kt.HelperFunc:getFileData(path): every byte
 // as one string, nil for what cannot be read, a script error for a missing
-// path, and the result always on the calling state.
+// path, and the result always on the calling state. Native code reads the
+// same files into malloc'ed buffers of its own, up to the largest size, and
+// both find them through the search paths in their order.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,35 @@
         return text;
     }
 
+    // A file's bytes as native callers get them, freed at the end.
+    struct FreeBytes
+    {
+        void operator()(unsigned char* bytes) const { std::free(bytes); }
+    };
+    using Buffer = std::unique_ptr<unsigned char[], FreeBytes>;
+
+    // The bytes the native call gave, or "null".
+    static std::string readBuffer(const char* path)
+    {
+        unsigned long size = 0;
+        const Buffer bytes(HelperFunc::getFileData(path, "rb", &size));
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : "null";
+    }
+
+    // One line logged since clearLog, with the text in it; none for null.
+    void expectLogged(const char* text)
+    {
+        const std::vector<std::string> lines = lua.logLines();
+        if (text) {
+            ASSERT_EQ(1u, lines.size());
+            EXPECT_NE(std::string::npos, lines[0].find(text)) << lines[0];
+        } else {
+            EXPECT_TRUE(lines.empty()) << lines[0];
+        }
+    }
+
+    // Zero bytes at both ends and inside.
+    const std::string binary = std::string("\0\x01\0\xff\0", 5);
     LuaTestHarness lua;
     TempFolder files;
     std::vector<std::string> savedPaths;
@@ -72,7 +105,6 @@
 
 TEST_F(HelperFuncScripts, FilesComeWholeOrAsNil)
 {
-    const std::string binary("\0\x01\0\xff\0", 5);
     files.write("text.txt", "hello\nworld");
     files.write("binary.bin", binary);
     files.write("empty.txt", "");
@@ -103,14 +135,84 @@
         SCOPED_TRACE(c.call);
         lua.clearLog();
         EXPECT_EQ(c.expected, read(c.call));
-        const std::vector<std::string> lines = lua.logLines();
-        if (c.logged) {
-            ASSERT_EQ(1u, lines.size());
-            EXPECT_NE(std::string::npos, lines[0].find(c.logged)) << lines[0];
-        } else {
-            EXPECT_TRUE(lines.empty()) << lines[0];
-        }
-    }
+        expectLogged(c.logged);
+    }
+}
+
+TEST_F(HelperFuncScripts, NativeCallersGetBuffersOfTheirOwn)
+{
+    files.write("binary.bin", binary);
+    files.write("empty.txt", "");
+    files.write("folder/inside.txt", "inside");
+    const struct
+    {
+        const char* path;
+        std::string expected;
+        const char* logged; // as for the scripts
+    } cases[] = {
+        {"binary.bin", binary, nullptr},
+        {"folder/inside.txt", "inside", nullptr},
+        {"empty.txt", "null", nullptr},
+        {"missing.txt", "null", "HelperFunc::getFileData: missing.txt not found"},
+        {"folder", "null", "cannot be read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        lua.clearLog();
+        EXPECT_EQ(c.expected, readBuffer(c.path));
+        expectLogged(c.logged);
+    }
+
+    // The size may be left out; what a caller does to its bytes stays there.
+    const Buffer changed(HelperFunc::getFileData("folder/inside.txt", "rb", nullptr));
+    ASSERT_TRUE(changed != nullptr);
+    changed[0] = 'I';
+    EXPECT_EQ("inside", readBuffer("folder/inside.txt"));
+}
+
+TEST_F(HelperFuncScripts, AFileOfTheLargestSizeIsReadWhole)
+{
+    const unsigned long limit = HelperFunc::kMaxFileSize;
+    const std::string path = files.write("largest.bin", "start");
+    ASSERT_EQ(0, truncate(path.c_str(), limit));
+    lua.clearLog();
+    {
+        unsigned long size = 0;
+        const Buffer bytes(HelperFunc::getFileData("largest.bin", "rb", &size));
+        ASSERT_TRUE(bytes != nullptr);
+        ASSERT_EQ(limit, size);
+        EXPECT_EQ("start", std::string(reinterpret_cast<const char*>(bytes.get()), 5));
+        EXPECT_EQ(0, bytes[limit - 1]);
+    }
+    expectLogged(nullptr);
+
+    ASSERT_EQ(0, truncate(path.c_str(), limit + 1));
+    EXPECT_EQ("null", readBuffer("largest.bin"));
+    expectLogged("more than the 268435456 read whole");
+}
+
+TEST_F(HelperFuncScripts, TheFirstSearchPathWithTheFileGivesIt)
+{
+    TempFolder second;
+    files.write("both.txt", "from the first");
+    files.write("folder/first.txt", "inside the first");
+    second.write("both.txt", "from the second");
+    second.write("folder/second.txt", "inside the second");
+
+    FileUtils::getInstance()->setSearchPaths({files.path(), second.path()});
+    EXPECT_EQ("from the first", read("kt.HelperFunc:getFileData('both.txt')"));
+    EXPECT_EQ("from the first", readBuffer("both.txt"));
+    EXPECT_EQ("inside the second", read("kt.HelperFunc:getFileData('folder/second.txt')"));
+
+    FileUtils::getInstance()->setSearchPaths({second.path(), files.path()});
+    EXPECT_EQ("from the second", read("kt.HelperFunc:getFileData('both.txt')"));
+    EXPECT_EQ("from the second", readBuffer("both.txt"));
+    EXPECT_EQ("inside the first", readBuffer("folder/first.txt"));
+
+    FileUtils::getInstance()->setSearchPaths({second.path()});
+    lua.clearLog();
+    EXPECT_EQ("nil", read("kt.HelperFunc:getFileData('folder/first.txt')"));
+    expectLogged("folder/first.txt not found");
 }
 
 TEST_F(HelperFuncScripts, ArgumentsThatAreNoPathAreScriptErrors)
@@ -156,6 +258,15 @@
     EXPECT_STREQ("hello", lua_tostring(other, 1));
     EXPECT_EQ(0, lua_gettop(L));
     MapStateStack::getInstance()->remove(other);
+
+    // With no stack registered the state gets its result directly.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, HelperFunc::getFileData(other, "missing.txt"));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(kAbsentState));
+    EXPECT_EQ(2, lua_gettop(other));
+    EXPECT_TRUE(lua_isnil(other, 2));
+    EXPECT_STREQ("hello", lua_tostring(other, 1));
+    EXPECT_EQ(0, lua_gettop(L));
     lua_close(other);
 }
 
